Cancelling a conversion should take effect promptly in both point-reduction passes. Today `DistanceThin` ignores the abort flag, and `Straighten` looks at it only between runs, so a picture that is one long run is straightened to the end after the user has cancelled, and its points are replaced. Both passes should notice an abort while they work through a long stroke or run, return 0 and leave the picture as it was, header included. Results without an abort must stay the same, and so must `StraightenRun` for its callers, which pass it no context.

The abort flag in the context exists so that a cancel, a stop or a watchdog can end a conversion at the next poll. In these two passes the polling is thin. `Straighten` asks `context.IsAborted()` at the top of its loop over runs. `DistanceThin` takes the same context but uses it only for `picture.SetClosedEpsilon(context)`, and its walk over the strokes never looks at the flag.

The poll in `Straighten` is only as fine as the runs are short. A run continues while the blank flag stays the same and `repeat` is 0, so a picture drawn as one lit curve without anchors is a single run. The flag is then read once, before `StraightenRun` starts. When that call returns, `s` equals `last`, the loop ends and `picture = std::move(out)` runs, whatever happened to the flag in the meantime.

That matters because the work inside one run is not a single pass over its points. The loop in `StraightenRun` calls `FindSplit` again for each part it creates, and `FindSplit` probably measures most of the points of the part it is given. When the split always lands next to an end, the total grows with the square of the run length. This is the slow case, and it is the one the current poll cannot interrupt.

A small example shows it. Take five lit points at x = 0, 1, 2, 3, 4 with y = 0, 0.1, 0, 0.1, 0, an epsilon of 0.001 and colours ignored. Each inner point lies far more than the epsilon off its chord, so the run is split three times and ends as four segments, which makes seven calls of `FindSplit`. If the flag goes up during the first call, the present code still makes the other six, replaces the picture and returns 0 because no point was removed. With the new code the flag is seen before the second call, and the half-built `out` is discarded.

The right place for the poll is therefore the top of the split loop, just before `FindSplit`. The delay after a cancel is then at most one search over one part, plus the append that follows it. A poll inside the search would shorten this further, but it would put a test into the innermost loop and give `FindSplit` a second kind of negative result. One search should be short enough that this is not worth it.

`StraightenRun` itself cannot do the polling with its present signature. It takes no context, and its `bool` result already means that memory is short when it is false. Changing it would touch its declaration and its callers. I move the loop into a file-local function, `StraightenSpan`, which takes an optional context and returns a three-valued `RunEnd`. `StraightenRun` keeps its index check, passes a null context and compares the result with `RunEnd::Done`, so its callers get the same points in the same order and the same `bool`.

`Straighten` calls `StraightenSpan` directly with its context. Its own poll at the top of the loop then becomes redundant, because `StraightenSpan` reads the flag before it appends anything. A run that needs no split costs exactly one poll, as it does now. `RunEnd::Aborted` maps to the existing return value 0 and `RunEnd::NoMemory` to the existing -1, so neither number gets a new meaning for callers of `Straighten`.

Calling `StraightenSpan` directly also means that the squared tolerances can be computed once per picture. At present `StraightenRun` builds a `StraightenLimits` for each run from the same four arguments. Two functions now need that struct, so a small `MakeLimits` holds the squaring in one place. The formulas are the same as before, including `SquaredColorTolerance` for the colour tolerance, so the comparisons in the search see identical values.

`DistanceThin` needs less. Its work is linear, so a poll at the start of each stroke covers pictures made of many strokes. A picture can also be one very long stroke, and for that case I poll again each time `k - f` reaches a multiple of `kThinPollPoints`, which is 1024. A stroke of 3000 points is thus polled three times: at its start, at offset 1024 and at offset 2048. Polling at each point would be correct too, but a fixed interval keeps the atomic load out of nearly all iterations.

There is one trap in `DistanceThin`. Before it walks, it calls `SetClosedEpsilon` on the source picture, and the stroke walk then fills that picture's stroke cache. Returning on an abort without further care would leave the points intact but the header changed. `out` took a copy of the header before `SetClosedEpsilon` ran, and appending points does not touch a header, so `picture.CopyHeader(out)` restores it. I do this only on the abort path; the return for a memory shortage stays as it is.

The effect is easy to see with four lit points at x = 0, 0.004, 0.008 and 0.012 and an epsilon of 0.01, with the flag already up. By the documented rule the distances 0.004 and 0.008 from the first point add up to 0.012, so the third point is kept, and the last point then takes its place. Today the call therefore returns 2 and leaves the points at 0 and 0.012. The new code sees the flag at the first stroke, returns 0 and leaves all four points.

Returning 0 makes an aborted thinning look like one that dropped nothing. This is the convention `Straighten` already follows, and a caller that needs to tell them apart can ask the context. A negative value would be worse, because -1 already means a memory shortage. An abort that arrives after the last poll is not noticed, and the pass then completes normally, which is harmless because the result is whole. The declaration of `Straighten` describes the abort as seen between runs, so that comment should be brought up to date separately.

Tests should call `DistanceThin` with an aborted context and check that the result is 0 and that the points, the closed threshold and the stroke cache are as they were. The existing expectation that an aborted `Straighten` returns 0 has to keep holding now that the poll sits in `StraightenSpan`. An abort in the middle of a run is harder to pin down, since `IsAborted` is not virtual and the flag would have to be raised from another thread. Such a test could only accept either the untouched picture or the complete result.

The remaining tests guard the unaborted path. The rows that compare the dropped and removed counts must give the same numbers, and direct calls of `StraightenRun` must append the same points for a run with several splits and nothing when `a` equals `b`. In that last case `StraightenSpan` still skips the append because of its `run.a != run.b` check, which moves over unchanged with the rest of the loop.

@@ -1,5 +1,6 @@
 // Distance thinning and straightening: two point-reduction passes that build the reduced picture
-// beside the old one and replace it in one step.
+// beside the old one and replace it in one step. Both poll the abort flag while they build; an
+// abort seen on the way discards the half-built picture and leaves the old one as it was.
 
 #include "conversion/passes/ThinningAndStraightening.h"
 
@@ -22,6 +23,19 @@
     int32_t a = 0;
     int32_t b = 0;
 };
+
+// How the straightening of one run ended.
+enum class RunEnd {
+    // Every point the run keeps was appended.
+    Done,
+    // The abort flag was seen; points may be missing.
+    Aborted,
+    // Memory is short; points may be missing.
+    NoMemory,
+};
+
+// The points of one stroke that distance thinning visits between two polls of the abort flag.
+constexpr int32_t kThinPollPoints = 1024;
 
 // The tolerances of one straightening, squared.
 struct StraightenLimits {
@@ -97,6 +111,50 @@
     return bestDiff > lim.colorTolSq ? best : -1;
 }
 
+// The tolerances as the callers give them, squared for the comparisons.
+StraightenLimits MakeLimits(double epsilon, bool ignoreColor, int32_t colorTol,
+                            double colorMinDist) noexcept {
+    return StraightenLimits{epsilon * epsilon, ignoreColor, SquaredColorTolerance(colorTol),
+                            colorMinDist * colorMinDist};
+}
+
+// Appends to `picture` the points of `source` after run.a that the straightening of `run` keeps,
+// run.b included; the run lies inside `source`. With a `context` the abort flag is polled before
+// every search for a split, the first one included, so an abort waits for one search at most;
+// without one (null) the run is always finished.
+RunEnd StraightenSpan(LPic& picture, const LPic& source, RunSpan run, const StraightenLimits& lim,
+                      const LCvtCtx* context) noexcept {
+    // The runs split off to the right wait on a stack, so the left part of every split is done
+    // first and the kept points come out in order, as the recursive scheme gives them; the stack
+    // holds at most one run per kept inner point.
+    XArray<RunSpan> pending;
+    int32_t waiting = 0;
+    for (;;) {
+        if (context != nullptr && context->IsAborted()) {
+            return RunEnd::Aborted;
+        }
+        const int32_t split = FindSplit(source, run.a, run.b, lim);
+        if (split >= 0) {
+            const RunSpan right{split, run.b};
+            if (waiting < pending.GetCount()) {
+                pending[waiting] = right;
+            } else if (!AppendGrowing(pending, right)) {
+                return RunEnd::NoMemory;
+            }
+            ++waiting;
+            run.b = split;
+            continue;
+        }
+        if (run.a != run.b && !picture.Append(source[run.b])) {
+            return RunEnd::NoMemory;
+        }
+        if (waiting == 0) {
+            return RunEnd::Done;
+        }
+        run = pending[--waiting];
+    }
+}
+
 } // namespace
 
 int32_t DistanceThin(LPic& picture, const LCvtCtx& context, double epsilon) noexcept {
@@ -108,11 +166,21 @@
     picture.SetClosedEpsilon(context);
     int32_t dropped = 0;
     bool ok = true;
+    bool aborted = false;
     ForEachStroke(picture, [&](int32_t f, int32_t l) {
+        if (context.IsAborted()) {
+            aborted = true;
+            return false;
+        }
         int32_t kept = f;
         ok = out.Append(picture[f]);
         double acc = 0.0;
         for (int32_t k = f + 1; ok && k <= l; ++k) {
+            // A picture may be one long stroke, so the flag is polled inside it too.
+            if ((k - f) % kThinPollPoints == 0 && context.IsAborted()) {
+                aborted = true;
+                return false;
+            }
             // The distance from the last kept point, not the length of the segment. A distance
             // that is not a number (a point without a place) keeps the point, so that the
             // points after it are measured afresh.
@@ -131,6 +199,11 @@
         }
         return ok;
     });
+    if (aborted) {
+        // The stroke walk changed the header of the old picture; `out` holds it as it was.
+        picture.CopyHeader(out);
+        return 0;
+    }
     if (!ok) {
         return -1;
     }
@@ -148,17 +221,20 @@
     if (!out.Append(picture[0])) {
         return -1;
     }
+    const StraightenLimits lim = MakeLimits(epsilon, ignoreColor, colorTol, colorMinDist);
     // Runs end at anchors and where the blank flag changes, so those points stay.
     const int32_t last = picture.GetCount() - 1;
     for (int32_t s = 0; s < last;) {
-        if (context.IsAborted()) {
-            return 0;
-        }
         int32_t e = s + 1;
         while (e < last && picture[e].blank == picture[s].blank && picture[e].repeat == 0) {
             ++e;
         }
-        if (!StraightenRun(out, picture, s, e, epsilon, ignoreColor, colorTol, colorMinDist)) {
+        // Polls the abort flag before it appends anything, and again at every split.
+        const RunEnd end = StraightenSpan(out, picture, RunSpan{s, e}, lim, &context);
+        if (end == RunEnd::Aborted) {
+            return 0;
+        }
+        if (end == RunEnd::NoMemory) {
             return -1;
         }
         s = e;
@@ -173,33 +249,7 @@
     if (a < 0 || b >= source.GetCount() || b < a) {
         return true;
     }
-    const StraightenLimits lim{epsilon * epsilon, ignoreColor, SquaredColorTolerance(colorTol),
-                               colorMinDist * colorMinDist};
-    // The runs split off to the right wait on a stack, so the left part of every split is done
-    // first and the kept points come out in order, as the recursive scheme gives them; the stack
-    // holds at most one run per kept inner point.
-    XArray<RunSpan> pending;
-    int32_t waiting = 0;
-    RunSpan run{a, b};
-    for (;;) {
-        const int32_t split = FindSplit(source, run.a, run.b, lim);
-        if (split >= 0) {
-            const RunSpan right{split, run.b};
-            if (waiting < pending.GetCount()) {
-                pending[waiting] = right;
-            } else if (!AppendGrowing(pending, right)) {
-                return false;
-            }
-            ++waiting;
-            run.b = split;
-            continue;
-        }
-        if (run.a != run.b && !picture.Append(source[run.b])) {
-            return false;
-        }
-        if (waiting == 0) {
-            return true;
-        }
-        run = pending[--waiting];
-    }
-}
+    const StraightenLimits lim = MakeLimits(epsilon, ignoreColor, colorTol, colorMinDist);
+    // No context, so no abort: anything but a finished run is a memory shortage.
+    return StraightenSpan(picture, source, RunSpan{a, b}, lim, nullptr) == RunEnd::Done;
+}
